In the zoomable view's input handling, the same plain pan of the content is written out in four places: the glide, a pan in progress, touchpad momentum and the arrow-key step. Zoom steps and key pans also each spell out the same sequence of reports, from start through update to end. Anyone who changes how a step is reported has to find both copies and keep them in agreement. Please state the plain pan, the zoom step's move and the step's report sequence once each. Signals, their order, their values and the resulting transform must stay exactly as they are.

The lambda that calls `transform.pan(delta)` is written out four times and handed to `moveContent` each time. The glide callback in the constructor uses it, as do `panInteraction`, the `Qt::ScrollMomentum` case of touchpad scrolling, and `panStep`. The four copies agree today, so this is no bug. It is the same small closure repeated, and a reader has to compare the copies to learn that they are identical.

`zoomStep` has a similar repetition inside itself. Its first branch handles a step taken during a drag or a pinch, and its last lines handle a step that stands alone. Both call `moveContent` with a lambda that runs `transform.zoom(factor, anchor)`. The two branches should differ in what they report, not in how they zoom, and at present that is only clear after reading both lambdas.

The more important copy is the report of a step. `zoomStep` and `panStep` each emit `interactionStarted(0)`, move the content, emit `interactionUpdated` with a pointer count of 0, and finish with `interactionEnded({0, QPointF(), 0.0})`. The header promises that wheel and key steps report a scale velocity of exactly 0.0 and no velocity. That promise rests on two separate literals, so a change to one function could easily miss the other.

I put three small functions in the unnamed namespace. `panBy` and `zoomBy` return the change to apply to a transform, so a call reads `moveContent(panBy(delta))`. `reportStep` emits the start, runs the step, emits the update that the step returns, and emits the end. The two values that define a step without pointers or velocity then stand in one function.

The obvious alternative is a private member function that does the whole step, including cancelling what is under way. That needs a new declaration in the class, and this restructuring does not justify touching the header. The signals are public, so a free function that takes a `ZoomInput &` can emit them. `moveContent` and `viewCentre` are private, so the callers keep using them inside a lambda that they pass to `reportStep`. For the same reason, the check of `source` and the call to `cancelInteraction()` stay in `zoomStep` and `panStep`, ahead of the shared part, and the call to the public `stopGlide()` stays there right after them.

I also considered passing a finished `ZoomInteractionUpdate` to `reportStep` next to a move callback. That looks simpler, but it would change when `panStep` calls `viewCentre()`. Today the centre is read after `interactionStarted` has been emitted and after the content has moved. A slot that resized the view in between would then see a different focal point in the update. Letting the step callback move first and return the update afterwards keeps the present order of evaluation, so I need no assumption about what the slots do.

Take an arrow key that asks for a pan of (-80, 0) in a view of 800 by 600. Under the present lines `panStep` emits `interactionStarted(0)`, pans the transform by (-80, 0), emits an update with pointer count 0, focal point (400, 300), scale 1.0 and delta (-80, 0), and ends with zero velocity and scale velocity 0.0. Under the new lines `reportStep` emits the same start, the callback pans and returns those same four values, and the same end follows. If an edge stops the content short, the update still carries the delta that was asked for, because both versions report `delta` and not the distance moved.

Take next a zoom step by a factor of 1.25 about the anchor (100, 50). With nothing under way, the present lines emit a start with 0, zoom, report the anchor, the factor 1.25 and an empty delta, and then end. The new lines give the same sequence. If a mouse drag is under way, the first branch runs instead: it zooms, multiplies `interaction.gestureScale` by 1.25 and calls `report(QPointF())`, with no extra start or end. That branch must not go through `reportStep`, because the step belongs to the drag, so it shares only `zoomBy`.

The closures need some care about lifetime. The present zoom lambdas capture by reference, which is safe because they run before the function returns. `zoomBy` returns its closure, so capturing its own parameters by reference would leave dangling references. It therefore captures `factor` and `anchor` by value, and `panBy` does the same with `delta`. The callbacks given to `reportStep` can still capture by reference, because they run inside that call and are not stored.

A by-value zoom closure holds a double and a `QPointF`, so some standard libraries may allocate memory when it is wrapped in a `std::function`. That can happen once per zoom step, which I consider negligible. A pan closure captures the same `QPointF` by value as it does now, so the glide, which pans frame by frame, carries no larger closure than before.

The other pan sites keep their surroundings. The glide still reads the offset before and after the move, so it still learns how far the content really went. `panInteraction` still moves only when `panEnabled` is set, while it updates the track either way. Touchpad momentum still cancels a scroll interaction before it pans, and it still emits no interaction of its own.

Since behaviour should not move, the tests that drive `ZoomInput` should pass unchanged. If I tighten anything there, it is the full signal order for a lone step: one start with 0, then `aboutToMove`, one update and one end whose `scaleVelocity` compares equal to 0.0, checked for a zoom key as well as for an arrow key. A second useful check is a wheel step during a mouse drag, which must produce an update with the multiplied scale and no second start. Together these two pin down the difference between the branch that reports through the running interaction and the branch that uses `reportStep`.

@@ -48,6 +48,31 @@
     return event->device() && event->device()->type() == QInputDevice::DeviceType::TouchPad;
 }
 
+// A change of the transform, as moveContent() applies it.
+using TransformChange = std::function<void(ZoomTransform &)>;
+
+// Carries the content along by delta.
+TransformChange panBy(QPointF delta)
+{
+    return [delta](ZoomTransform &transform) { transform.pan(delta); };
+}
+
+// Multiplies the scale by factor, with the content under anchor kept in place.
+TransformChange zoomBy(double factor, QPointF anchor)
+{
+    return [factor, anchor](ZoomTransform &transform) { transform.zoom(factor, anchor); };
+}
+
+// Reports a wheel or key step as an interaction of its own, with no pointer in contact and no
+// velocity at its end. The step moves the content, then tells the update to report: it runs
+// after the start is reported, so the update describes the view as the move left it.
+void reportStep(ZoomInput &input, const std::function<ZoomInteractionUpdate()> &step)
+{
+    emit input.interactionStarted(0);
+    emit input.interactionUpdated(step());
+    emit input.interactionEnded({0, QPointF(), 0.0});
+}
+
 } // namespace
 
 ZoomInput::ZoomInput(std::function<double()> devicePixelRatio, QObject *parent)
@@ -56,7 +81,7 @@
                 QGuiApplication::styleHints()->touchDoubleTapDistance())
     , glide(std::move(devicePixelRatio), [this](QPointF delta) {
         const QPointF before = model().offset();
-        moveContent([delta](ZoomTransform &transform) { transform.pan(delta); });
+        moveContent(panBy(delta));
         return model().offset() - before;
     })
 {
@@ -142,7 +167,7 @@
 void ZoomInput::panInteraction(QPointF delta, qint64 timestamp)
 {
     if (panEnabled)
-        moveContent([delta](ZoomTransform &transform) { transform.pan(delta); });
+        moveContent(panBy(delta));
     interaction.track += delta;
     interaction.trackVelocity.addSample(timestamp, interaction.track);
     report(delta);
@@ -222,7 +247,7 @@
     const Source source = interaction.source;
     if (source == Source::Mouse || source == Source::Touch || source == Source::TouchpadGesture) {
         // A step taken during a drag or a pinch is part of it.
-        moveContent([&](ZoomTransform &transform) { transform.zoom(factor, anchor); });
+        moveContent(zoomBy(factor, anchor));
         interaction.gestureScale *= factor;
         report(QPointF());
         return;
@@ -230,10 +255,10 @@
     if (source != Source::None)
         cancelInteraction();
     stopGlide();
-    emit interactionStarted(0);
-    moveContent([&](ZoomTransform &transform) { transform.zoom(factor, anchor); });
-    emit interactionUpdated({0, anchor, factor, QPointF()});
-    emit interactionEnded({0, QPointF(), 0.0});
+    reportStep(*this, [&] {
+        moveContent(zoomBy(factor, anchor));
+        return ZoomInteractionUpdate{0, anchor, factor, QPointF()};
+    });
 }
 
 // Mouse.
@@ -355,7 +380,7 @@
         stopGlide();
         if (interaction.source == Source::TouchpadScroll)
             cancelInteraction();
-        moveContent([delta](ZoomTransform &transform) { transform.pan(delta); });
+        moveContent(panBy(delta));
         break;
     case Qt::ScrollEnd:
         if (interaction.source == Source::TouchpadScroll) {
@@ -534,10 +559,10 @@
     if (interaction.source != Source::None)
         cancelInteraction();
     stopGlide();
-    emit interactionStarted(0);
-    moveContent([delta](ZoomTransform &transform) { transform.pan(delta); });
-    emit interactionUpdated({0, viewCentre(), 1.0, delta});
-    emit interactionEnded({0, QPointF(), 0.0});
+    reportStep(*this, [&] {
+        moveContent(panBy(delta));
+        return ZoomInteractionUpdate{0, viewCentre(), 1.0, delta};
+    });
 }
 
 // Glide.
